The preference store contract tests explain storage failures badly. When the SQLite store cannot use its file, it quietly works from memory, so checks that only read values back still pass without a usable database. When the save check fails, it says only that the result was false. A SQLite test without a writable file should fail at once, and both failures should state the store's own reason.

SqliteBackend builds its store with SqlitePreferenceStore::Open on progress.db, and the tests see it only through the fixture's PreferenceStore reference. Open never fails by contract: if no file can be made, the store stays in memory only and the problem surfaces in Save. The fixture does not look at the state after opening, so a broken setup is not noticed there. The save check is EXPECT_TRUE(store.Save()), which converts the returned Status to a bool and drops the message it carries.

Suppose the temporary folder cannot hold a database. Today the checks just before the save still succeed: MoneyAmount reads back as -40, TutorialDone as "AA" and StarsAmount as 7, because reads and writes work on memory. Only the save fails, and the output gives store.Save() with an actual value of false. A test that never saves has no reason to fail at all, although it is supposed to cover the SQLite store. With the new check, SetUp fails with "the SQLite store cannot write its file: " followed by fileError(), and GoogleTest does not run the test body after a fatal failure in SetUp.

The state check belongs in the fixture, because it is a precondition of the tests and not part of the contract they verify. PreferenceStore has no notion of a file, so I cannot ask through store_, and adding such a method to the interface just for tests would be wrong. The concrete backend does know, so I use one overload per backend. The memory overload always succeeds, since that store has no file to open, and the SQLite overload requires PreferenceFileState::Writable. ReadOnly, InUse and Unusable are all refused: a fresh folder should give a writable file, and in each of those states fileError() says why it did not. ASSERT_TRUE fits better than EXPECT_TRUE here, because later results would say nothing useful about SQLite.

A writable file at open does not guarantee that a later save succeeds, so the save check needs its own message. Status::message() dereferences an optional that is empty on success, and streaming store.Save().message() after EXPECT_TRUE would save a second time on the failing path, with undefined behavior if that second save succeeded. A small function returning an AssertionResult avoids both problems: it reads the message only when ok() is false, and the test calls Save once. For a successful Status the check passes as before; for one holding "disk is full" the output now includes "save failed: disk is full" instead of a bare false.

The test bodies still see the store through the base type, and the values they expect do not change. What this pins down is that the SQLite variant starts with a writable database, in addition to the existing requirement that Save succeeds. No separate test of the failure texts is needed here, since they only serve to diagnose a failing run.

@@ -23,9 +23,35 @@
   SqlitePreferenceStore store = SqlitePreferenceStore::Open(dir.path() / "progress.db");
 };
 
+// The memory store has no file that could fail to open.
+::testing::AssertionResult ReadyToSave(const MemoryBackend&) {
+  return ::testing::AssertionSuccess();
+}
+
+// Open never fails: without a usable file the store works from memory alone, and a test that only
+// reads values back would pass without SQLite.
+::testing::AssertionResult ReadyToSave(const SqliteBackend& backend) {
+  if (backend.store.fileState() == PreferenceFileState::Writable) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the SQLite store cannot write its file: " << backend.store.fileError();
+}
+
+// Puts the reason for a failed save in the test output. Only a failed Status has a message.
+::testing::AssertionResult Saved(const Status& status) {
+  if (status.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "save failed: " << status.message();
+}
+
 template <typename Backend>
 class PreferenceStoreContract : public ::testing::Test {
  protected:
+  // A failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(ReadyToSave(backend_)); }
+
   Backend backend_;
   // Refers into backend_, so it has to be declared after it.
   PreferenceStore& store_ = backend_.store;
@@ -56,7 +82,7 @@
   EXPECT_EQ(store.GetInt("MoneyAmount", 1), -40);
   EXPECT_EQ(store.GetString("TutorialDone"), "AA");
   EXPECT_EQ(store.GetInt("StarsAmount"), 7);
-  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(Saved(store.Save()));
 }
 
 TYPED_TEST(PreferenceStoreContract, DeletedKeyIsAbsent) {
